When a touch of the desk, such as a nudged mouse, interrupts an absence, the waiting idle prompt records that moment as the user's return. If the user is in fact still away, the rest of the absence counts as work. A return of at most half a minute should not end the idle period: once the user is idle past the threshold again, the same prompt should cover the whole absence.

idleThresholdReached gives up as soon as m_writer.state().idlePrompt is set. That is right while the first absence is still open, because the prompt is already waiting. It is wrong once the prompt has been frozen by an accidental touch: returnedAt is then set, IdlePrompt::idleEnd() answers with it, and later polls past the threshold change nothing. The monitor calls this handler on every poll that finds the absence long enough, so the news that the user is away again does arrive here, but it is dropped.

Take a threshold of 300 seconds and a prompt with observedFrom 12:00:00, detectedAt 12:05:00 and returnedAt 12:10:00, where the last input came at 12:10:05. At 12:15:05 the monitor reads 300. Today the handler returns and the prompt still ends at 12:10:00, however long the user stays away. With the new branch, the last input lies 5 seconds after the recorded return, so the prompt gets detectedAt 12:15:05 and idleSeconds 905, and returnedAt is cleared. The next real return can then be recorded. If the last input came at 12:20:00 instead, the distance is 600 seconds, more than briefReturnSeconds, and the prompt stays as it is because there was work in between.

I continue the existing prompt instead of making a second one. The model holds one prompt at a time, and a new one would need a new id and would lose the original start. Clearing returnedAt alone would also be possible, but idleEnd() would then fall back to the first detection, which is earlier than the touch. Moving detectedAt forward avoids that, and idleSeconds has to be computed before detectedAt changes, because idleStart() may derive the start from both. Delaying the freeze until the return has lasted is the other option, but it needs extra state and would leave the prompt open while the user is already looking at it.

Some cases need care. The prompt comes from activeIdlePrompt(), so one that no longer fits the running entry is left alone, and so is one whose decision is being sent, which isResolvingIdle tells. The branch compares the monitor's present reading with the preference, as the path for new prompts also works from the present reading. A wall clock set back could put the present time at or before returnedAt, and such a prompt is not continued. The last input may fall slightly before returnedAt because readings are whole seconds, so I set no lower bound on that distance. After one continuation returnedAt is absent, so further polls of the same absence write nothing more.

The continued prompt goes through persistIdlePrompt, and the store keeps one prompt per entry, so it should replace the saved one; that still has to be checked. Tests should pin down a distance of exactly 30 seconds, which continues, and 31 seconds, which does not. They should also check that the prompt's id and observedFrom survive, that a prompt being resolved is untouched, and that the next return is recorded. The comment at the top says the prompt is frozen once, so it needs correcting too.

@@ -11,9 +11,9 @@
 #include <cmath>
 
 // Idle time on a running timer becomes one prompt at a time, which the user later keeps, removes
-// or moves elsewhere. The prompt is detected from the idle monitor's polls, frozen once when the
-// user comes back, saved in the offline store with the offline layer, and retired when it no
-// longer fits the running entry.
+// or moves elsewhere. The prompt is detected from the idle monitor's polls, frozen when the user
+// comes back (and reopened when that was only for a moment), saved in the offline store with the
+// offline layer, and retired when it no longer fits the running entry.
 
 namespace tallyfern {
 
@@ -22,6 +22,26 @@
 // Fixed, whatever the idle threshold: an absence this long means the user stepped away, which is
 // when the shared preferences are synchronised and, on return, the reconcile loop runs at once.
 constexpr qint64 returnBoundarySeconds = 300;
+
+// Input that ends this soon after the recorded return was only a touch of the desk.
+constexpr qint64 briefReturnSeconds = 30;
+
+// The frozen prompt with its absence continued to `at`; none while the absence is still open, or
+// when the user was back for longer than a moment.
+std::optional<IdlePrompt> continuedAbsence(IdlePrompt prompt, qint64 idleSeconds, Instant at)
+{
+    // A wall clock set back behind the return tells nothing about the time since.
+    if (!prompt.returnedAt || at <= *prompt.returnedAt)
+        return std::nullopt;
+    const Instant lastInput = at.subtractSeconds(idleSeconds);
+    if (lastInput.secondsSince(*prompt.returnedAt) > double(briefReturnSeconds))
+        return std::nullopt;
+    // Before `detectedAt` moves: the idle start may be derived from it.
+    prompt.idleSeconds = qint64(std::trunc(at.secondsSince(prompt.idleStart())));
+    prompt.detectedAt = at;
+    prompt.returnedAt.reset();
+    return prompt;
+}
 
 bool awayLong(qint64 idleSeconds)
 {
@@ -51,9 +71,20 @@
 
 void TrackerAppModel::idleThresholdReached(qint64)
 {
-    if (!m_writer.state().authState.session() || m_writer.state().idlePrompt || m_writer.state().offlineReview
-        || !m_writer.state().currentEntry)
+    if (!m_writer.state().authState.session() || m_writer.state().offlineReview || !m_writer.state().currentEntry)
         return;
+    if (m_writer.state().idlePrompt) {
+        const std::optional<IdlePrompt> prompt = activeIdlePrompt();
+        const qint64 idleSeconds = m_idleMonitor.idleSeconds();
+        if (!prompt || m_writer.state().isResolvingIdle
+            || idleSeconds < m_writer.state().preferences.idleThresholdSeconds)
+            return;
+        if (const auto continued = continuedAbsence(*prompt, idleSeconds, m_clock.now())) {
+            m_writer.setIdlePrompt(continued);
+            persistIdlePrompt(*continued);
+        }
+        return;
+    }
     // The monitor's present reading, not the one it reported: both come from the same poll today,
     // but the reading is the one the prompt will be made from.
     if (!idlePromptCandidate(*m_writer.state().currentEntry, m_idleMonitor.idleSeconds(), m_clock.now()))
